CheckBox and Cycler answer a key bound with BindToKeyboard, but ignore a pair bound with BindToDoubleKeyboard: pressing either key does nothing. Please make two-key bindings work on both controls, with the same modifier, keyboard-focus and notification rules as a single key. On a CheckBox either key should toggle the tick. On a Cycler the first key should step forward as today and the second should step back, wrapping from the first face to the last, so that a left/right pair can drive a selector. Touches and single-key bindings must behave exactly as they do now.

The gap sits in the first condition of BoundKeyWentDown. It returns false whenever mKeyMode is anything but Button::kKeySingle, and the Update of CheckBox and the Update of Cycler both return at once when it says false. A control bound in Button::kKeyDouble mode therefore never gets past that test, whatever the player presses. Nothing signals the problem either: the binding is accepted and the keys are simply dead.

Button offers BindToDoubleKeyboard publicly, and both controls inherit it, so an owner has every reason to expect it to work. Its contract for a plain Button is that either of the two keys clicks. For a CheckBox that carries over directly, because a toggle has only one possible step and both keys can perform it.

For a Cycler I want more than that. Two keys that both step forward would add very little, whereas a pair that moves in opposite directions is what a left/right selector needs. Since a two-key binding does nothing on a Cycler today, giving the second key a direction takes no working behaviour away from anyone.

This means the polling function has to say which key went down, not merely that one did. I make it return the index of the key, 0 or 1, with a named value of -1 for no key. A bool-like name would then mislead, because index 0 is a valid answer that converts to false, so I rename the function to PressedBoundKey and compare against kNoBoundKey explicitly. The comment in CheckBox::TouchStart that mentions the old name follows.

The layout of mKeys needs care. In the present code the key is mKeys[0] and the modifiers are mKeys[1] and mKeys[2]. In two-key mode I read the keys from mKeys[0] and mKeys[1] and the modifiers from mKeys[2] and mKeys[3], which matches the argument order of BindToDoubleKeyboard and fills the four slots of the array. That the binding stores them in this order is an inference, and it still has to be checked against the Button source before this goes in.

With that layout one rule covers both modes: the modifiers begin right after the keys. A small function maps the key mode to a key count of 1, 2 or 0, and the polling then reads the modifiers at that count and at the count plus one. For a single key this gives slots 1 and 2, exactly as now. I prefer this to a second polling function for pairs, which would repeat the touch, focus and modifier tests and could drift away from them.

The value -1 means two different things, so I keep the two tests apart. As a modifier, -1 counts as held, which is what SimplecontrolsKeyHeld does. As a key, -1 must never count as pressed, and the present range test from 0 to 511 already ensures that. I move this range test into its own helper so that both keys of a pair go through it. A pair whose second key is -1 then behaves like a single key.

Take a CheckBox in mode 8 with mKeys holding 65, 66, -1, -1, and suppose key 66 goes down. Under the present lines the mode test fails, the function returns false and the tick stays as it was. Under the new lines the key count is 2, key 65 is not pressed, key 66 is, and both modifiers are -1 and count as held. The result is 1, so Update calls TouchStart and the tick toggles. If both keys go down in the same update, the loop returns at the first one, so the box toggles once rather than twice and ends up changed.

For the Cycler, the forward step now lives in TouchStart together with the silent press, the clearing of mPressed and mTouching, and the report. The step back needs all of that with a different target state. I move the body into a helper, CyclerStep, which takes the direction, and TouchStart calls it with forward. The order inside stays the same: clear the cell, press silently, choose the state, clear again, then report code 1 if there is a notify target. A listener therefore reads the new mState in both directions.

I considered faking the step back by calling TouchStart as often as needed to come round to the previous face. That would play the press sound and send a report for every intermediate state, so listeners would see faces the player never chose. Shifting mState two places back before a forward press avoids that, but it leaves a wrong state in place during the press and is hard to read. The helper is the plainer solution.

The wrap point has to agree with the forward cycle, which ends at the first empty slot. The previous state is computed by walking from 0 while the next slot has a sprite, which gives the last state. From a state between 1 and that last state the result is one lower; from anywhere else it is the last state. With three faces and mState 0, the first key gives 1, 2, 0 as it does today, while the second key gives 2, 1, 0. With only normal and pressed sprites, the second key goes from 0 to 1 and back to 0.

Testing only whether the lower slot is filled would have a flaw. If a Cycler has a pressed sprite but no normal sprite, the forward cycle still runs 0, 1, 0, because state 0 is reached without looking at its face. A backward test on Face(0) would then stick at 1. Comparing against the last state avoids this. It also handles an owner that sets mState to 2 while the pressed slot is empty: the last state is 0, so the step back lands on 0. A Cycler with a single face stays at 0 but still reports, just as it does for a forward press.

One limit is worth knowing. The first key still goes through the virtual TouchStart, while the second key calls the helper directly and then TouchEnd. A class derived from Cycler that overrides TouchStart would not see the backward step there. I accept that, because TouchStart has no way to carry a direction, and the notification reaches the owner in both cases. The comment in SilentPress also needs a small correction, since its caller is no longer always an override of TouchStart.

Tests should pin down both keys of a pair on a CheckBox, including both in one update. On a Cycler they should cover the full backward round with three faces and with two, plus the case without a normal sprite. For both controls they should check that a missing modifier from slots 2 and 3 blocks the key, that keyboard focus on another CPU blocks it, and that a target receives exactly one code 1 per step. The existing single-key and touch cases should pass unchanged, because the values read and the order of the steps for them are the same as before.

@@ -1,5 +1,9 @@
 // The small controls: check box, cycler, repeating button, ticker, static text, closer and the
 // delayed touch.
+//
+// The check box and the cycler poll their bound keys here, for one key (BindToKeyboard) and for a
+// pair (BindToDoubleKeyboard) alike. Either key of a pair toggles a check box; on a cycler the
+// first key steps forward and the second steps back.
 #include "ui/zarn_simplecontrols.h"
 
 #include "app/zarn_app.h"
@@ -18,26 +22,86 @@
     return code == -1 || (gInputPtr && code >= 0 && code < 512 && gInputPtr->KeyState(code));
 }
 
-// The key polling of the toggling Buttons: a bound key (key mode 1) that went down in this
-// update while no other CPU holds the keyboard focus and every modifier is held.
-bool BoundKeyWentDown(Button& button)
-{
-    if (button.mTouching || button.mKeyMode != Button::kKeySingle) return false;
-    if (gAppPtr && gAppPtr->mKeyboardFocus && gAppPtr->mKeyboardFocus != &button) return false;
-    int key = button.mKeys[0];
-    if (!gInputPtr || key < 0 || key >= 512 || !gInputPtr->KeyPressed(key)) return false;
-    return SimplecontrolsKeyHeld(button.mKeys[1]) && SimplecontrolsKeyHeld(button.mKeys[2]);
+bool SimplecontrolsKeyPressed(int code)
+{
+    // Unlike a modifier slot, a key slot of -1 is a key that never goes down.
+    return gInputPtr && code >= 0 && code < 512 && gInputPtr->KeyPressed(code);
+}
+
+// The results of PressedBoundKey besides 0, the first (or only) key.
+constexpr int kNoBoundKey = -1;
+constexpr int kSecondBoundKey = 1;
+
+// The keys at the front of mKeys in the Button's key mode; the two modifiers follow them.
+int BoundKeyCount(const Button& button)
+{
+    switch (button.mKeyMode)
+    {
+    case Button::kKeySingle: return 1;
+    case Button::kKeyDouble: return 2;
+    default: return 0;
+    }
+}
+
+// The key polling of the toggling Buttons: the index of the bound key that went down in this
+// update while no other CPU holds the keyboard focus and every modifier is held, or kNoBoundKey.
+int PressedBoundKey(Button& button)
+{
+    int keys = BoundKeyCount(button);
+    if (button.mTouching || keys == 0) return kNoBoundKey;
+    if (gAppPtr && gAppPtr->mKeyboardFocus && gAppPtr->mKeyboardFocus != &button)
+        return kNoBoundKey;
+    for (int i = 0; i < keys; i++)
+    {
+        if (!SimplecontrolsKeyPressed(button.mKeys[i])) continue;
+        // Both keys share the modifiers, so the first key that went down settles the answer; two
+        // keys in one update count as one press of the first.
+        bool held = SimplecontrolsKeyHeld(button.mKeys[keys]) &&
+                    SimplecontrolsKeyHeld(button.mKeys[keys + 1]);
+        return held ? i : kNoBoundKey;
+    }
+    return kNoBoundKey;
 }
 
 // The Button's press with only its sound left: no report.
 void SilentPress(Button& button, int x, int y)
 {
     // The flag is shared by all Buttons, so it is raised for this one call only. The qualified
-    // call bypasses virtual dispatch; a plain TouchStart would re-enter the CheckBox or Cycler
-    // override that called this and recurse without end.
+    // call bypasses virtual dispatch; a plain TouchStart would enter the CheckBox or Cycler
+    // override, which presses through here again, and recurse without end.
     Button::mSkipNotify = true;
     button.Button::TouchStart(x, y);
     Button::mSkipNotify = false;
+}
+
+int CyclerNextState(const Cycler& cycler)
+{
+    // The first empty slot ends the cycle. With normal and pressed sprites but no hover sprite the
+    // state runs 0, 1, 0; from state 2, Face(3) is null and also leads back to 0.
+    return cycler.Face(cycler.mState + 1) ? cycler.mState + 1 : 0;
+}
+
+int CyclerPreviousState(const Cycler& cycler)
+{
+    // The last state is found by the forward rule, so both directions run through the same states.
+    // State 0 belongs to the cycle even without a normal sprite, as it does going forward.
+    int last = 0;
+    while (cycler.Face(last + 1)) last++;
+    // State 0 wraps to the last state; so does a state an owner set outside the cycle.
+    return cycler.mState > 0 && cycler.mState <= last ? cycler.mState - 1 : last;
+}
+
+// One whole press of a Cycler in either direction: the sound, the step and a single report, which
+// goes out last so that the listener reads the new state.
+void CyclerStep(Cycler& cycler, bool back, int x, int y)
+{
+    *cycler.mPressed = false;
+    SilentPress(cycler, x, y);
+    cycler.mState = back ? CyclerPreviousState(cycler) : CyclerNextState(cycler);
+    *cycler.mPressed = false;
+    // TouchEnd is empty in the Cycler too, so the touch is ended here.
+    cycler.mTouching = false;
+    if (cycler.mNotifyTarget) cycler.NotifyWith(Button::kNotifyPress);
 }
 
 }  // namespace
@@ -53,14 +117,15 @@
     SilentPress(*this, tx, ty);
     *mPressed = next;
     // TouchEnd is empty in this class, so the touch is ended here; a set mTouching would make
-    // BoundKeyWentDown refuse every later key press.
+    // PressedBoundKey refuse every later key press.
     mTouching = false;
     if (mNotifyTarget) NotifyWith(kNotifyPress);
 }
 
 void CheckBox::Update()
 {
-    if (!BoundKeyWentDown(*this)) return;
+    // With two states a step back equals a step forward, so it does not matter which key it was.
+    if (PressedBoundKey(*this) == kNoBoundKey) return;
     TouchStart(0, 0);
     TouchEnd(0, 0);
 }
@@ -80,20 +145,19 @@
 
 void Cycler::TouchStart(int tx, int ty)
 {
-    *mPressed = false;
-    SilentPress(*this, tx, ty);
-    // The first empty slot ends the cycle. With normal and pressed sprites but no hover sprite the
-    // state runs 0, 1, 0; from state 2, Face(3) is null and also leads back to 0.
-    mState = Face(mState + 1) ? mState + 1 : 0;
-    *mPressed = false;
-    mTouching = false;
-    if (mNotifyTarget) NotifyWith(kNotifyPress);
+    // A touch carries no direction, so it always steps forward.
+    CyclerStep(*this, false, tx, ty);
 }
 
 void Cycler::Update()
 {
-    if (!BoundKeyWentDown(*this)) return;
-    TouchStart(0, 0);
+    int key = PressedBoundKey(*this);
+    if (key == kNoBoundKey) return;
+    // Only the second key of a pair steps back; a single key is the first and steps forward.
+    if (key == kSecondBoundKey)
+        CyclerStep(*this, true, 0, 0);
+    else
+        TouchStart(0, 0);
     TouchEnd(0, 0);
 }
 
